When a JSON string literal is malformed, the error says little about the cause. A bad escape is only "invalid escape", a raw control character or an invalid UTF-8 byte is not identified, and a lone trailing surrogate such as `\udc00` is wrongly called a leading one. Please make these messages, and those about broken surrogate pairs, name the character, byte or escape at fault, and show how a control character must be written. Users fix these files by hand, so the message should be enough. Keep positions, the end-of-text message and the remaining opening words unchanged.

json_read_string rejects a malformed literal in several places, and each one returns a constant text through json_error_at or json_error_here. The position is good, but the text rarely tells the user which character caused the failure. Except where the text ends too early, the code always knows it: at every other one of these returns, the offending byte has just been read from t or is the one at r.pos.

One message is plainly wrong. When the first \u escape gives a value from 0xDC00 to 0xDFFF, the code returns "lone leading surrogate in hex escape". Its own comment says that such a value has no high surrogate before it, so the value is the trailing half of a pair. The same text is used again further down for a leading surrogate followed by something else, and there it is correct. Today a user cannot tell the two cases apart.

The literal "\udc00" shows this. Under the present lines it fails with "lone leading surrogate in hex escape at line 1 column 7". Under the new lines it fails with "lone trailing surrogate in hex escape: `\udc00` has no leading surrogate before it at line 1 column 7". The position is the same, because r.pos is still passed unchanged, but the text now describes what is in the file.

The text "invalid escape" covers two different mistakes. One is a letter that JSON does not define after the backslash, and the other is a character that is not a hex digit inside a \u escape. For "\x41" the present message is "invalid escape at line 1 column 3". The new one adds that `\` is followed by `x` and gives the nine characters that may stand there. For "\u12g4" the new message says that `\u` needs four hex digits and that `g` was found.

A raw control character has the least helpful position. If a string contains an actual line feed, r.pos is already past it when the error is made, so the reported place is the start of the following line, at column 0. The present text gives only the range \u0000-\u001F. Control characters are also hard to see in an editor, so printing the character itself would not help. What the user needs is the escape to write instead, and the new text ends with "(write it as `\n`)" in that case.

I take that escape from json_quote, which already writes control characters as valid JSON, and strip the surrounding quotes. escape_for_message looks like the closer choice, but it is made for echoing text in messages, and its spelling of the less common control characters is probably not one that JSON accepts. Suggesting an escape that this same reader then rejects would be worse than the present message.

For invalid UTF-8, the code stops where utf8_sequence_length gives 0 and reports "invalid unicode code point". The usual cause is probably a file saved in a legacy encoding, where an accented letter is a single byte. Such a byte cannot be shown safely in the message, because the message itself would then contain invalid UTF-8. I therefore print its value: a literal holding caf and the byte 0xE9 now reports that byte 0xE9 does not start a valid UTF-8 sequence.

The bad-escape and bad-digit messages have to name whatever character comes next, and that can be anything. A printable character goes between backticks, and a multi-byte one is copied whole, so that the message is not cut in the middle of a character. A control character, DEL or an invalid byte is named by its hexadecimal value. This matters for a backslash at the end of a line: showing the line feed as `\n` would read as if the user had written a valid escape, whereas "byte 0x0A" is clear.

A leading surrogate can fail in two ways. If the next characters are not `\` and `u`, the present text is "unexpected end of hex escape", which sounds as if digits were missing. I keep those words and add which escape needs a trailing surrogate, which character was expected and which was found. If a complete second escape follows but its value is outside 0xDC00 to 0xDFFF, the message shows both escapes, for example `\ud83d` followed by `\u0041`.

The escapes are copied from the text rather than formatted from n and n2. The user may have typed upper-case digits, and a copy can be found again with a plain search. Once read_hex4 has succeeded, r.pos is exactly six bytes past the backslash, so the first escape starts at r.pos - 6. In the last check the second one starts at first + 6, because the loop has accepted only `\` and `u` between them.

I considered replacing the texts completely with shorter ones. Apart from the wrongly named surrogate, though, I prefer to keep the existing words at the front and put the detail after them. Code or tests that look for the beginning of a message then still find it. A comparison against a complete message would notice the longer text, so the existing expectations about malformed strings still have to be checked for that.

The "EOF while parsing a string" errors stay as they are. There is no offending character to name there, and the position is already the end of the text. What the reader accepts does not change either: each condition keeps its bounds, and r.pos advances as before. Only the message argument differs, so typed readers such as the ones for profiles and server requests get the same successes and failures at the same positions.

The new texts are built only on the failing paths, so valid strings cost no additional allocation. They also stay short however large the file is, since each one copies at most two six-byte escapes, or one such escape and one character. The small functions belong in the anonymous namespace next to quote_for_message, because no other file needs them. json_error_at takes a std::string_view and returns an Error by value, so passing a temporary std::string fits its signature.

A test should compare complete messages for each case: a raw line feed, the byte 0xE9, "\x41", "\u12g4", a lone `\udc00`, `\ud83d` followed by x, and `\ud83d\u0041`. I would add a backslash before a raw line feed, to pin "byte 0x0A", and a backslash before a two-byte character, to pin that the whole character is shown. A valid surrogate pair should still decode as before. It is also worth parsing the suggested escape again, to show that the reader accepts it.

@@ -116,6 +116,36 @@
     return '"' + escape_for_message(s, true) + '"';
 }
 
+// Names one byte by its value, such as "byte 0xE9", for bytes that cannot be shown as they are.
+std::string byte_for_message(unsigned char c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", c);
+    return buf;
+}
+
+// Names the character that starts at text[at], for messages about string literals. It is shown
+// whole between backticks; a control character, or a byte that starts no valid UTF-8 sequence, is
+// named by its value instead. Expects at < text.size().
+std::string char_for_message(std::string_view text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const std::size_t len = utf8_sequence_length(text, at);
+    if (len == 0 || c < 0x20 || c == 0x7F) return byte_for_message(c);
+    return "`" + std::string(text.substr(at, len)) + "`";
+}
+
+// A hex escape as the text spells it, between backticks. `at` is the offset of its backslash; the
+// u and the four digits after it have been read already.
+std::string hex_escape_for_message(std::string_view text, std::size_t at) {
+    return "`" + std::string(text.substr(at, 6)) + "`";
+}
+
+// The escape a JSON string needs in place of a raw control character, between backticks: what
+// json_quote writes for it, without the quotes.
+std::string control_escape_for_message(char c) {
+    const std::string quoted = json_quote(std::string_view(&c, 1));
+    return "`" + quoted.substr(1, quoted.size() - 2) + "`";
+}
+
 // Matches a keyword byte by byte, its first letter having only been peeked; a mismatch is reported
 // just past the wrong byte. Nothing after the word is checked, so "nullx" is left to the caller's
 // comma or end-of-text check.
@@ -373,7 +403,8 @@
 
 // Expects r.pos on the opening quote and leaves it past the closing one. Non-ASCII bytes are
 // checked as whole UTF-8 sequences and copied raw, escapes are decoded, and raw control bytes or
-// the end of text are errors.
+// the end of text are errors. Except at the end of text, the message says which character, byte or
+// escape is at fault; for a control byte it gives the escape to write instead.
 Result<std::string> json_read_string(JsonReader& r) {
     std::string out;
     const std::string_view t = r.text;
@@ -396,12 +427,16 @@
         if (c < 0x20) {
             ++r.pos;
             return json_error_at(r, r.pos,
-                                 "control character (\\u0000-\\u001F) found while parsing a string");
+                                 "control character (\\u0000-\\u001F) found while parsing a string "
+                                 "(write it as " +
+                                     control_escape_for_message(static_cast<char>(c)) + ")");
         }
         // An invalid sequence is reported at its lead byte.
         if (c >= 0x80) {
             std::size_t len = utf8_sequence_length(t, r.pos);
-            if (len == 0) return json_error_here(r, "invalid unicode code point");
+            if (len == 0)
+                return json_error_here(r, "invalid unicode code point: " + byte_for_message(c) +
+                                              " does not start a valid UTF-8 sequence");
             out.append(t.substr(r.pos, len));
             r.pos += len;
             continue;
@@ -427,32 +462,54 @@
                 for (int k = 0; k < 4; ++k) {
                     if (r.pos >= t.size()) return json_error_at(r, t.size(), "EOF while parsing a string");
                     int h = hex_digit(t[r.pos++]);
-                    if (h < 0) return json_error_at(r, r.pos, "invalid escape");
+                    if (h < 0)
+                        return json_error_at(r, r.pos,
+                                             "invalid escape: `\\u` needs four hex digits, found " +
+                                                 char_for_message(t, r.pos - 1));
                     n = (n << 4) | static_cast<std::uint32_t>(h);
                 }
                 return {};
             };
             std::uint32_t n;
             if (Status s = read_hex4(n); !s) return s.take_error();
-            // A value in DC00..DFFF here has no high surrogate before it and is rejected.
+            const std::size_t first = r.pos - 6;  // the backslash of this escape
+            // A trailing surrogate (DC00..DFFF) here has no leading one before it and is rejected.
             if (n >= 0xDC00 && n <= 0xDFFF)
-                return json_error_at(r, r.pos, "lone leading surrogate in hex escape");
+                return json_error_at(r, r.pos,
+                                     "lone trailing surrogate in hex escape: " +
+                                         hex_escape_for_message(t, first) +
+                                         " has no leading surrogate before it");
+            // A leading surrogate (D800..DBFF) must be followed at once by the escape of a
+            // trailing one.
             if (n >= 0xD800 && n <= 0xDBFF) {
                 for (char want : {'\\', 'u'}) {
                     if (r.pos >= t.size()) return json_error_at(r, t.size(), "EOF while parsing a string");
                     if (t[r.pos++] != want)
-                        return json_error_at(r, r.pos, "unexpected end of hex escape");
+                        return json_error_at(r, r.pos,
+                                             "unexpected end of hex escape: " +
+                                                 hex_escape_for_message(t, first) +
+                                                 " needs a trailing surrogate after it, expected `" +
+                                                 std::string(1, want) + "` but found " +
+                                                 char_for_message(t, r.pos - 1));
                 }
                 std::uint32_t n2;
                 if (Status s = read_hex4(n2); !s) return s.take_error();
                 if (n2 < 0xDC00 || n2 > 0xDFFF)
-                    return json_error_at(r, r.pos, "lone leading surrogate in hex escape");
+                    return json_error_at(r, r.pos,
+                                         "lone leading surrogate in hex escape: " +
+                                             hex_escape_for_message(t, first) + " is followed by " +
+                                             hex_escape_for_message(t, first + 6) +
+                                             ", which is not a trailing surrogate");
                 n = 0x10000 + ((n - 0xD800) << 10) + (n2 - 0xDC00);
             }
             append_utf8(out, n);
             break;
         }
-        default: return json_error_at(r, r.pos, "invalid escape");
+        default:
+            return json_error_at(r, r.pos,
+                                 "invalid escape: `\\` is followed by " +
+                                     char_for_message(t, r.pos - 1) +
+                                     ", expected one of `\"`, `\\`, `/`, `b`, `f`, `n`, `r`, `t` or `u`");
         }
     }
 }
